Cashing a large score at the end of part two takes too long. Coins leave the score counter one at a time with the same delay before each, so the wait grows in step with the score, and a good player sits through the longest one. Please make long payouts pick up speed after the opening coins, so that the rest take roughly the same few seconds however many there are. Several coins may leave at once if needed. Short payouts must keep their present pace, every coin must still be paid and flown, and the last coin must still leave last, on its own.

The payout loop waits `_coinsMinusDelay`, takes `kScorePerCoin` from the score, calls `MoveUICoins`, and repeats this `count` times. Nothing in it depends on how large `count` is, so the time until the last coin leaves is `count` times the delay. That suits a handful of coins but becomes tedious for a high score, and lowering the delay in the scene would make small payouts hurry past as well.

I want the scene's delay to keep its meaning for the opening coins and to limit only what comes after them. The first `kSteadyCoins`, which is 10, leave at the configured delay. If the remaining coins would fit into `kHurriedTime`, 3 seconds, at that same delay, they keep it too, so a short payout runs exactly as now. Otherwise they share those 3 seconds evenly. I considered simply dividing a fixed total by `count`, but then a long payout would start fast from its first coin, and the player would lose the readable opening where the score visibly turns into coins.

Shrinking the wait alone is not enough. A routine resumes at most once per frame, so once a coin's share drops below a frame, the loop is back to a time that grows with the score. I therefore limit the number of waits as well: `kHurriedWaits` is 60, and above that number of hurried coins, several leave after one wait. The group size is the hurried count divided by 60, rounded up, and the wait is stretched by the group size so that the average pace stays the same. No hurried wait then goes below 0.05 seconds.

Take a `_coinsMinusDelay` of 0.1. With 30 coins, the present loop needs 3 seconds. Under the new rule, the 20 coins after the opening need 2 seconds, which is within the limit, so nothing changes. With 200 coins the present loop needs 20 seconds. The new loop spends 1 second on the first 10, and the other 190 go in groups of 4 with about 0.063 seconds between groups. That is 49 waits, a little over 3 seconds, so the whole payout takes about 4 seconds plus the rounding of waits to frames.

The last coin needs care. `MoveUICoins` receives a flag for it, and that flag eventually raises `_onLastCoinFinished`. If the last coin shared a group with others, they would probably all land in the same frame, and the order of the events would then rest on the order in which the scheduler resumes routines. I clamp each group so that it stops one short of the end, and the last coin gets a wait of its own. This costs at most one extra wait, which is why the hurried part can run slightly over 3 seconds.

The number of `MoveUICoins` calls must stay equal to `count`, because the launcher counts landings against a maximum that is probably set from the same number. Grouping therefore never merges coins. The loop still makes one call per coin, and only the score deduction is combined, as `kScorePerCoin` times the number leaving. The score counter then drops by 40 at once for a group of 4, with the same total. Coins of one group follow the same path, so they probably look like a single icon. I accept that at this speed, since spreading them out would require passing a position through `MoveUICoins`, whose signature is declared elsewhere.

The pace calculation goes into a small helper beside the constants, because it depends only on the coins sent, the total and the delay. The loop asks it before each wait, so it still reads `_coinsMinusDelay` afresh every time. The field's entry in `Describe` gets a comment, since someone tuning the scene would otherwise expect the value to apply to a long payout throughout. Its name and range stay as they are, so scene files load as before.

A test should pin down that a 30-coin payout keeps one full delay per coin, and that a 200-coin payout finishes far sooner than 20 seconds. In both cases the score should fall by 10 per coin, there should be one collected event per coin, and the last-coin event should come exactly once, after all the others. Payouts of 10, 11, 70 and 71 coins are also worth covering at a delay of 0.1, since hurried coins begin after the tenth and grouping begins at 71.

@@ -1,4 +1,6 @@
 #include "game/closing/FinalPigCoinsAnimation.h"
+
+#include <algorithm>
 
 #include "game/closing/FinalHitMechanism.h"
 #include "game/core/Utils.h"
@@ -14,9 +16,32 @@
 namespace {
 constexpr int kScorePerCoin = 10;
 constexpr float kDropHeight = 5;
+// Coins at the start of every payout that leave at the scene's own delay.
+constexpr int kSteadyCoins = 10;
+// Seconds the coins after those may take to leave, however many they are.
+constexpr float kHurriedTime = 3;
+// Most waits that time is cut into: more coins than this leave in groups, as a wait shorter
+// than a frame would still take the whole frame.
+constexpr int kHurriedWaits = 60;
+
+// How the next coins leave: `group` of them together, after `wait` seconds.
+struct Pace {
+    float wait;
+    int group;
+};
+
+// The pace once `sent` of `count` coins have left, `delay` being the scene's own.
+Pace PaceAt(int sent, int count, float delay) {
+    int hurried = count - kSteadyCoins;
+    if (sent < kSteadyCoins || hurried * delay <= kHurriedTime)
+        return {delay, 1};
+    int group = (hurried + kHurriedWaits - 1) / kHurriedWaits;
+    return {kHurriedTime * group / hurried, group};
+}
 }  // namespace
 
 void FinalPigCoinsAnimation::Describe(FieldVisitor& v) {
+    // Before each coin of a short payout; a long one hurries after its first coins (PaceAt).
     v("_coinsMinusDelay", _coinsMinusDelay, Range(0, 60, "seconds"));
     v("_coinsUIPrefab", _coinsUIPrefab);
     v("_coinsUITransform", _coinsUITransform);
@@ -55,11 +80,16 @@
             level->EndLevel();
         co_return;
     }
-    for (int i = 0; i < count; ++i) {
-        co_await Wait::Seconds(_coinsMinusDelay);
+    for (int sent = 0; sent < count;) {
+        Pace pace = PaceAt(sent, count, _coinsMinusDelay);
+        co_await Wait::Seconds(pace.wait);
+        // The last coin always leaves alone, after the others, so that it lands last too.
+        int leaving = std::clamp(count - 1 - sent, 1, pace.group);
         if (LevelProgress* p = LevelProgress::main.Get())
-            p->MinusScore(kScorePerCoin);
-        MoveUICoins(i == count - 1);
+            p->MinusScore(kScorePerCoin * leaving);
+        for (int i = 0; i < leaving; ++i)
+            MoveUICoins(sent + i == count - 1);
+        sent += leaving;
     }
 }
 
